The layout test for the send button covers too little. It compares only the top-left points of the two buttons, so a button that widens to the right when the failure text appears goes unnoticed. It also never checks that the text starts hidden or that it ends up below the button. Nothing is ever placed after the send button, and no row is held at its right end. A fatal failure in one arrangement also stops the remaining ones from being tried. Please cover these cases, keep the present checks, and have every arrangement report its own result.

The test builds a window for each entry of `layouts`, takes the scene position of the send button and the copy button, triggers the failure text, and compares the positions again. That covers a shift of the surrounding row or column. It says nothing about the size of either button, because `mapToScene({})` maps only the item's own origin.

The form section shows the gap most clearly. Its column is fixed at x 12, so the left edge of a button in it does not depend on how wide the button is. Suppose the send button is 100 wide before the press, the failure text is 300 wide, and a faulty binding widens the button to 180. Its origin is (12, y) before and after, so the present `EXPECT_EQ` on `sendAt` passes. If I compare rectangles instead, the width is 100 in one and 180 in the other, and the same expectation fails.

For that reason `sendAt` and `copyAt` become scene rectangles, built by a small helper, `sceneRect`, from the item's size and mapped with `mapRectToScene`. The rectangle still contains the position, so what is checked today stays checked. I build it from `size()` and not from `boundingRect()`, because I also want to use the helper on the failure text, and a text item may report a bounding rectangle that follows its glyphs and not its geometry.

The second gap is in the arrangements themselves. In the centred row the send button comes last, and in the column it also comes last, so no control ever depends on where the send button ends. I add a centred row with the send button first. There the copy button's position depends on the width the row gives to the send button. If that width grew from 100 to 180, the row would start 40 further left and the copy button would land 40 further right.

The third arrangement is a row anchored to the right of the window. A centred row spreads any growth over both sides, so growth of 80 moves its start by only 40, and growth of a single pixel is half a pixel that centring probably rounds. With the right end fixed, the start moves by the whole amount: growth of 80 moves the copy button 80 to the left. I give the row a right margin of 60, so that a text of up to 180 centred under a button 100 wide, which overhangs it by 40 on each side, still fits inside the window.

I do not add an arrangement with the copy button below the send button in a column. The send control probably becomes taller when its text appears, and then moving whatever lies below it is ordinary column behaviour, not a defect. The rule this test protects is that the text does not disturb buttons beside or above it, so both new rows keep `Qt.AlignTop` and the default failure alignment, as the existing row does. They therefore rely on the same property the centred row already checks, namely that the text does not count towards the width of the control.

The starting state also deserves a check. The first measurement is meant to describe the window without the text, and the later `runUntil` waits for `failure->isVisible()`. If the text were visible from the start, that wait would end at once and both measurements could describe the same layout, so the comparison would prove nothing. I therefore assert that the text is hidden before I measure. This is an `ASSERT`, because the rest of the case has no meaning without it.

After the press I also compare the top of the failure text with the bottom of the send button's rectangle. The opening comment promises a text that appears under the button, yet a text drawn across the button would satisfy the present expectations perfectly, since an overlay moves nothing. I require only that the top is not above the bottom edge. The exact spacing is a matter of style, and a test about movement should not fix it.

With four arrangements, the control flow matters more. Today the body sits directly in the `for` loop of the test, so a failing `ASSERT` returns from the whole test. If the centred row fails to load, the form section is never tried. I turn the body into a lambda, `check`, and call it for each layout. A fatal assertion then returns from that call only, and the next layout still runs. The `SCOPED_TRACE` stays inside, so each failure names its own arrangement.

A parameterised test would separate the cases as well, but it would change the name the test is registered under and would create an engine and a set of reports for each case. The lambda keeps the name and the shared objects. `reports.failure` stays set throughout, and the fake throws it from every send, so each press ends in the failure text whatever happened in the earlier layouts. The window belongs to a local `unique_ptr`, so it is destroyed when the lambda returns, also after an early return.

I leave out what the buttons look like while a report is being sent. The label may well change in that state, and nothing here says that its width must hold then. The check therefore compares two settled states, before the press and with the failure text shown. The comments that speak of two layouts have to change too, because they would otherwise describe only half of the cases.

@@ -1,5 +1,5 @@
-// The send button as the account sheet lays it out (in a window, so layouts are done as when drawn): beside the copy button in a centred row, and alone at the
-// left of a form section. A failure text that appears under it moves neither button.
+// The send button beside the copy button in rows (centred, in either order, and held at the right) and below it at the left of a form section,
+// in a window, so layouts are done as when drawn. A failure text that appears under it neither moves nor resizes a button.
 #include "FakeDiagnosticReports.h"
 
 #include "services/api/CloudError.h"
@@ -24,8 +24,10 @@
 };
 
 // Each root takes the reports as a required property, and the copy button is named here so that
-// the test can find it. The two differ in what could push a button: the row is centred on its own
-// width, the column is fixed at x 12 and lets the text grow to 396.
+// the test can find it. They differ in what could push a button: a centred row moves by half of what
+// it grows, and with the send button first the copy button starts where the send button ends; a row
+// held at its right end moves its start by all of it; the column is fixed at x 12 and lets the text
+// grow to 396.
 const Layout layouts[] = {
     {"a centred row", R"(
         import QtQuick
@@ -38,6 +40,40 @@
             Item { anchors.fill: parent
             RowLayout {
                 anchors.horizontalCenter: parent.horizontalCenter
+                spacing: 16
+                DiagnosticsButton { objectName: "copy"; Layout.alignment: Qt.AlignTop; reports: root.reports }
+                SendReportButton { Layout.alignment: Qt.AlignTop; reports: root.reports; maximumTextWidth: 180 }
+            }
+            }
+        })"},
+    {"a centred row with the send button first", R"(
+        import QtQuick
+        import QtQuick.Layouts
+        import Orvinta
+        Window {
+            id: root
+            required property DiagnosticReports reports
+            width: 420; height: 200; visible: true
+            Item { anchors.fill: parent
+            RowLayout {
+                anchors.horizontalCenter: parent.horizontalCenter
+                spacing: 16
+                SendReportButton { Layout.alignment: Qt.AlignTop; reports: root.reports; maximumTextWidth: 180 }
+                DiagnosticsButton { objectName: "copy"; Layout.alignment: Qt.AlignTop; reports: root.reports }
+            }
+            }
+        })"},
+    {"a row held at its right end", R"(
+        import QtQuick
+        import QtQuick.Layouts
+        import Orvinta
+        Window {
+            id: root
+            required property DiagnosticReports reports
+            width: 420; height: 200; visible: true
+            Item { anchors.fill: parent
+            RowLayout {
+                anchors.right: parent.right; anchors.rightMargin: 60
                 spacing: 16
                 DiagnosticsButton { objectName: "copy"; Layout.alignment: Qt.AlignTop; reports: root.reports }
                 SendReportButton { Layout.alignment: Qt.AlignTop; reports: root.reports; maximumTextWidth: 180 }
@@ -61,6 +97,12 @@
         })"},
 };
 
+// Where an item lies in its window, with its size.
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(QPointF(), item->size()));
+}
+
 } // namespace
 
 TEST(SendReportButtonView, aFailureTextMovesNoButton)
@@ -68,12 +110,13 @@
     testing_support::FakeDesktop desktop;
     testing_support::ManualClock clock;
     testing_support::FakeDiagnosticReports reports(desktop, clock);
-    // Stays set for the whole loop, so the press in either layout ends in the failure text.
+    // Stays set for the whole test, so the press in every layout ends in the failure text.
     reports.failure = std::make_exception_ptr(CloudError::networkError());
     // Declared after the reports, so the engine and the windows made from it go first and QML
     // never outlives the object it points to.
     auto engine = testing_support::makeQmlEngine();
-    for (const auto &layout : layouts) {
+    // A function of its own, so that a failed ASSERT ends one layout and not the ones after it.
+    const auto check = [&](const Layout &layout) {
         SCOPED_TRACE(layout.what);
         QQmlComponent component(engine.get());
         component.setData(layout.qml, QUrl(QStringLiteral("qrc:/SendReportButtonViewTest.qml")));
@@ -91,9 +134,11 @@
         // The window has to be exposed before the first positions are worth taking.
         ASSERT_TRUE(testing_support::runUntil([&] { return window->isExposed(); }));
         window->grabWindow(); // laid out as drawn
-        // Scene positions, not positions in the parent, so a shift of the surrounding row or
-        // column counts as well.
-        const QPointF sendAt = send->mapToScene({}), copyAt = copy->mapToScene({});
+        // Measured with the text already there, the comparison below would prove nothing.
+        ASSERT_FALSE(failure->isVisible()) << "the failure text shows before the press";
+        // Scene rectangles, not positions in the parent, so a shift of the surrounding row or
+        // column counts as well, and so does a button that grows where it stands.
+        const QRectF sendAt = sceneRect(send), copyAt = sceneRect(copy);
 
         // Emits the button's signal directly, with no mouse event and no dependence on where the
         // button lies.
@@ -105,7 +150,11 @@
         // Lays the window out again with the text visible; without it the positions compared could
         // be the old ones.
         window->grabWindow();
-        EXPECT_EQ(send->mapToScene({}), sendAt);
-        EXPECT_EQ(copy->mapToScene({}), copyAt);
-    }
+        EXPECT_EQ(sceneRect(send), sendAt);
+        EXPECT_EQ(sceneRect(copy), copyAt);
+        // A text drawn across the button would move nothing either.
+        EXPECT_GE(sceneRect(failure).top(), sendAt.bottom()) << "the failure text covers the button";
+    };
+    for (const auto &layout : layouts)
+        check(layout);
 }
